While a show plays, media widgets and phone remotes get the picture's track id, url, title and album, but no art, so their cover area has nothing to display. Publish art for the picture on screen as `mpris:artUrl`. Prefer an up-to-date thumbnail from the desktop's shared thumbnail cache, since a small image is all a widget needs. Otherwise point to the picture's own file, unless it is larger than 32 MiB. Where there is no art to offer, such as for a file that no longer exists, leave the entry out. The existing metadata entries must keep their values.

The metadata map holds four entries once a picture is set: `mpris:trackid`, `xesam:url`, `xesam:title` and `xesam:album`. MPRIS clients take cover art from a separate key, `mpris:artUrl`, and this map never sets it. A client could try to load `xesam:url`, but that key names the media itself, and for an ordinary player it would be an audio or video file. Clients therefore have no reason to treat it as an image. The gap is noticeable here because the thing being played is itself a picture.

The simplest solution would be to insert the value of `xesam:url` a second time under the art key. That gives correct art for a small file, but it makes a widget decode a whole photograph in order to draw a small square. Desktops already keep smaller versions in the shared thumbnail cache described by the freedesktop thumbnail specification. I want to use one of those when it exists and fall back to the picture otherwise.

I do not want to create thumbnails here. That would mean decoding the full picture, writing into a cache that other programs share, and deciding when to do the work, and none of that belongs to publishing metadata. Reading the cache is enough: folders that were opened in a file manager probably have thumbnails already, and the others still get art through the fallback.

A cached thumbnail is found by name. The file name is the MD5 of the picture's file url in hexadecimal, followed by `.png`, inside a directory per size below `thumbnails` in the user's cache directory. `QStandardPaths::GenericCacheLocation` gives that cache directory and `QCryptographicHash` gives the digest, so both come from Qt Core, which this code already uses. I look in `large` first, then `x-large`, `xx-large` and finally `normal`. The 256 pixels of `large` suit a cover area, and the 128 pixels of `normal` are the last resort.

The spelling of the url matters, because the digest changes with a single character. The present code percent-encodes everything except unreserved characters and slashes. File managers usually leave characters such as parentheses and commas readable. For `/pics/a (1).jpg` the present expression yields `file:///pics/a%20%281%29.jpg`, while the thumbnail is probably filed under the digest of `file:///pics/a%20(1).jpg`. Hashing the present spelling would miss the thumbnail of every picture with such a name.

I therefore let one helper, `fileUrl`, build both spellings, with the characters to keep as an argument. `xesam:url` passes only the slash and so keeps exactly its present value, since clients may compare or store it. The lookup passes the longer set. The helper still goes through `native_name::encode`, so a name that is not valid UTF-8 is encoded from its own bytes in both cases. The comments about the bytes and the ASCII result move to the helper, because the work they describe happens there.

A thumbnail can also be stale. If a picture is edited after its thumbnail was made, the cached image shows the old content under the same name. The specification covers this by storing the picture's modification time in the PNG as the text `Thumb::MTime`, in seconds. I compare that text with the modification time of the picture and skip any thumbnail that differs or has no such text. If the picture was modified at 1700000000 and its thumbnail carries 1600000000, the search moves on to the next size instead of publishing the outdated image.

To read that text I load the thumbnail into a `QImage` and ask for `text`. `QImageReader` looks cheaper, since it might avoid decoding pixels, but as far as I know it splits its description at the first colon, and the key `Thumb::MTime` contains colons itself. Loading the small image avoids that doubt. The cost is one PNG decode per candidate that exists, and a missing file fails at opening. This is also the reason for trying the 256-pixel size before the larger ones.

The modification time has to come from the right file. Paths in this program may carry lone surrogates for bytes that are not UTF-8, and `QFileInfo` would probably not turn those back into the original bytes. `native_name::forSystem` exists for exactly this purpose and returns nothing for an empty path or one with a NUL, so I pass its result to `::stat`. The process id already comes from `unistd.h`, so a POSIX call fits here. Only regular files qualify, which means a directory or a device never becomes art.

The fallback needs a limit. When no current thumbnail exists, the picture's own url is published as art, and a desktop will probably load it completely. That is acceptable for an ordinary photograph but wasteful for a huge scan. I set the limit at 32 MiB: a file of exactly 33554432 bytes is still offered, and a file one byte larger is not. The limit applies only to the fallback, so a huge picture with a current thumbnail still has art.

When there is nothing to offer, the key is left out instead of being set to an empty string, because a client may try to open an empty url. It also keeps the map unchanged for files that are not on disk. With `/x/red.bmp` in the show `holiday`, which the player test passes to `showing`, the present map has the url `file:///x/red.bmp`, the title `red.bmp` and the album `holiday`. If that file does not exist, the new map has the same entries and no `mpris:artUrl`. Before any picture, the early return still leaves just the track id.

For a picture that does exist, the difference is one entry. Take `/pics/a.jpg`, 2 MB in size and without a thumbnail. Today its map has no art key. Afterwards `mpris:artUrl` is `file:///pics/a.jpg`, the same text as `xesam:url`. With a current 256-pixel thumbnail, the value becomes a file url that ends in `/thumbnails/large/`, the digest and `.png`, while `xesam:url` still names the photograph.

I compute the art inside `metadata` and keep no copy of it. The class has no member for it, and a property read that comes after a file manager has made a thumbnail then benefits from it. The map sent with `PropertiesChanged` is probably built by the same function, so signals and reads follow the same rules. The art is thus an answer from the disk and not only from the state of the remote, and the comment at the top of the file should say so.

Tests should use a temporary cache directory and real small files. They should check that a picture without a thumbnail publishes its own url, that a thumbnail with the matching `Thumb::MTime` wins, and that one with a different time is ignored. A name with parentheses should find its thumbnail while `xesam:url` keeps `%28` and `%29`. A missing file should give no art key, and a sparse file just above 32 MiB can cover the limit cheaply.

@@ -3,9 +3,10 @@
  * adaptors at one fixed object path, then claims a bus name, falling back to one carrying the
  * process id; if neither name can be had it withdraws the object and stays silent. The adaptors
  * answer property reads from this remote's state and turn each method call into a queued call of
- * one of the handlers. The show reports what it shows and whether it is paused through showing and
- * setPaused, which emit PropertiesChanged only on a real change and only while a name is held. The
- * destructor gives the name and the object back.
+ * one of the handlers. The metadata carries art for the picture as well: a current thumbnail from
+ * the desktop's shared cache, or else the picture's own file. The show reports what it shows and
+ * whether it is paused through showing and setPaused, which emit PropertiesChanged only on a real
+ * change and only while a name is held. The destructor gives the name and the object back.
  */
 #include "player/ShowRemote.h"
 
@@ -14,12 +15,18 @@
 #include "player/ShowRemoteAdaptors.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,69 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString BaseName = QStringLiteral("org.mpris.MediaPlayer2.lumora");
+
+// The directories of the shared thumbnail cache, in the order they are tried: 256 pixels suit a
+// media widget best, then the larger ones (512, 1024), and 128 pixels only when nothing else is
+// there.
+const QStringList ThumbnailSizes = {QStringLiteral("large"), QStringLiteral("x-large"),
+                                    QStringLiteral("xx-large"), QStringLiteral("normal")};
+
+// What file managers leave unescaped in the url whose digest names a thumbnail. One character
+// escaped differently gives another digest, and the thumbnail is not found.
+const char ThumbnailUrlKept[] = "/!$&'()*+,:=@";
+
+// A picture's own file serves as its art up to this many bytes (32 MiB): a desktop loads the art
+// whole only to draw it small.
+constexpr qint64 LargestArt = 32 * 1024 * 1024;
+
+// The file url of a path, with the characters in `kept` left as they are. It is made of the name's
+// own bytes, so that a name that is not UTF-8 still names its file, and percent-encoded, so that
+// it is pure ASCII and fromLatin1 keeps it byte for byte.
+QByteArray fileUrl(const QString& path, const QByteArray& kept) {
+    return "file://" + native_name::encode(path).toPercentEncoding(kept);
+}
+
+// What the system knows of a regular file, or nothing when the path names none.
+std::optional<struct stat> regularFile(const QString& path) {
+    const std::optional<QByteArray> name = native_name::forSystem(path);
+    struct stat info {};
+    if (!name || ::stat(name->constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The path of a thumbnail the desktop keeps for the picture, or an empty text when it has none
+// made from the picture as it is now. `modified` is the picture's modification time in seconds.
+QString thumbnailOf(const QString& picturePath, qint64 modified) {
+    const QByteArray digest =
+        QCryptographicHash::hash(fileUrl(picturePath, ThumbnailUrlKept), QCryptographicHash::Md5).toHex();
+    const QString name = QString::fromLatin1(digest) + QStringLiteral(".png");
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                          QStringLiteral("/thumbnails/");
+    for (const QString& size : ThumbnailSizes) {
+        const QString path = cache + size + u'/' + name;
+        const QImage thumbnail(path, "PNG");
+        // A thumbnail records the time of the picture it was made from: another time means that
+        // the picture has changed since.
+        if (!thumbnail.isNull() &&
+            thumbnail.text(QStringLiteral("Thumb::MTime")) == QString::number(modified))
+            return path;
+    }
+    return {};
+}
+
+// The url of an image to draw for the picture, or an empty text when there is none to offer.
+QString artUrl(const QString& picturePath) {
+    const std::optional<struct stat> info = regularFile(picturePath);
+    if (!info)
+        return {};
+    const QString thumbnail = thumbnailOf(picturePath, info->st_mtime);
+    if (!thumbnail.isEmpty())
+        return QString::fromLatin1(fileUrl(thumbnail, "/"));
+    if (info->st_size > LargestArt)
+        return {};
+    return QString::fromLatin1(fileUrl(picturePath, "/"));
+}
 
 // A call from the bus acts once it has been answered: what it does may open a box or close the
 // show (and this remote with it), neither of which belongs inside the bus's own dispatch.
@@ -81,16 +151,17 @@
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(
                    QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/Lumora/Picture%1").arg(track_))));
-    // Before any picture only the track id is sent. The url is percent-encoded with slashes kept,
-    // so it is pure ASCII and fromLatin1 keeps it byte for byte.
+    // Before any picture only the track id is sent.
     if (picture_.isEmpty())
         return map;
-    // The name's own bytes, so that a name that is not UTF-8 still names its file.
-    map.insert(QStringLiteral("xesam:url"),
-               QString::fromLatin1("file://" + native_name::encode(picture_).toPercentEncoding("/")));
+    map.insert(QStringLiteral("xesam:url"), QString::fromLatin1(fileUrl(picture_, "/")));
     // The title is the part after the last slash, so /pics/a.jpg gives a.jpg.
     map.insert(QStringLiteral("xesam:title"), native_name::forDisplay(picture_.section(u'/', -1)));
     map.insert(QStringLiteral("xesam:album"), show_);
+    // Without art the key is left out: a client might try to open an empty url.
+    const QString art = artUrl(picture_);
+    if (!art.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), art);
     return map;
 }
 
